The split play tests compare the second table's sounds with a main-thread run only as one list for the whole game, so a sound played in the wrong frame goes unnoticed. The ball is compared only with the other table of the same game, so an error common to both tables can pass as well. The second table should be held to the main-thread run frame by frame, in both its sounds and its ball's position, and a failure should name the first frame that differs. The same should hold for a game that is paused right after its sounds.

The purpose of these cases is to show that stepping the second table's physics on the worker changes nothing a player could notice. The reference for that is `mainThreadRun`, which steps a lone table on the calling thread with the same `kDt`. The comparison is only as good as what the reference keeps, and at present it keeps little: it returns `waves(logic.play())`, a flat list of wave numbers for the whole run.

A flat list loses the frame in which each sound was played. The worker design makes that the interesting part, because the second table's sounds are played on the main thread after the join. If they were handed over one frame late, the order would still be right, and only the sounds of the very last frame would be missing. When the last frame happens to be silent, the list is identical and the test passes.

Take a small example. Suppose the reference plays wave 20 in frame 12 and wave 21 in frame 40, and the split game plays them in frames 13 and 41. The present lines compare {20, 21} with {20, 21} and are satisfied. With one record per frame, frame 12 holds {20} in the reference and an empty list in the split game, so the comparison fails there and says so.

The loop does check `soundsAtPost` against the number of sounds heard, but that settles a different question. It shows that no sound is added after the second table's logic has run in a frame. It does not show that the sounds belong to that frame's physics, since a late sound played before the logic satisfies it equally well.

The ball has a similar gap. Its final position is compared between the first and the second table of the same game, on x and z. That catches a difference between the worker and the main thread, but not one the flow object causes in both tables. If both were given a slightly wrong step, both balls would end in the same wrong place. The sound order would probably reveal a large error of that kind, but a small one could leave the same waves in the same order.

So I want the reference to return one record per frame: the waves played in it, in order, and the position of the first ball afterwards. A small recorder, `FrameTrace`, produces these records for any `ListeningLogicTable`. Both the reference run and the split game use it, so the two sides cannot drift apart in how they count. It remembers how many entries of `heard` it has already taken and puts everything newer into the next record.

The recorder starts counting at zero rather than at the size of `heard` when it is made. Any sound played before the first frame therefore lands in the first record instead of being skipped. This matters because the per-frame comparison replaces the comparison of the flat lists, and it has to be at least as strict. If every record matches and no sound is left out, the concatenated lists match too.

I considered keeping the flat list and adding a second list of frame numbers beside it. That would need two comparisons, and a failure would print two long vectors without pointing at the cause. Saving the table's whole state each frame would be more thorough, but a mismatch in a binary block tells the reader almost nothing. Waves and a position are what someone debugging this would look at first.

The positions are compared exactly, not within a tolerance. The existing test already demands exact equality between a table stepped on the main thread and one stepped on the worker, and the reference runs the same steps with the same `kDt` and a time scale of 1. The sample's logic reports a speed factor of 1 by default, so the flow object should hand over the same step. A tolerance would hide exactly the small drift I want to see.

`expectSameFrames` stops at the first frame that differs. Once the ball is in another place, every later frame differs as a consequence, and 150 frames of failures would bury the one that counts. It uses `ASSERT_EQ` with the frame number in the message and checks the number of records first, so the indexing that follows is safe. The assertion only leaves the helper, so the checks after it in the test still run.

Pausing deserves the same comparison. The pause case just above the new one ends at frame number 2, which is too short to say anything about sounds. The risky moment is a pause right after a frame that made a sound: if the second table's sounds of that frame were still waiting somewhere, a paused frame could play them again. The new case therefore reads the reference to decide where to pause, and pauses for three frames after each frame that sounded there.

Choosing the places this way also keeps the case from being empty. The test first asserts that the reference contains at least one sound, and the pause comes after the frame is recorded, even when that frame is the last, so at least one pause always happens. During a pause the second table must report that its physics did not run, `heard` must keep its size and the frame number must stay at `i + 1`. For a sound in frame 12, that means the frame number reads 13 before and after the three paused frames.

After all the pauses, the recorded frames have to equal those of the uninterrupted reference. This rests on the table's rule that nothing advances while its pause switch is set, and on the resume countdown being 0 by default, so the first frame after a pause runs. The test asserts that too, because a table that waited a frame would shift the whole record.

Some smaller things follow. The comparison between the two tables stays, and I add the ball's height to it, since x and z alone say nothing about a ball leaving the playfield. The check that the reference is not silent now counts sounds across the records, because the list of records itself is never empty. The `waves` helper has no use left and gives way to the recorder. The comment at the top should promise the frame as well as the order. Reading the ball after `flow->process` is safe under ThreadSanitizer as long as the worker has been joined by then, which the present reads of the same ball already rely on.

@@ -2,8 +2,8 @@
 // flow object's worker while the first steps on the main thread; both
 // logic tables run before and after on the main thread with their own
 // controller node; the second table's sounds play on the main thread after
-// the join, in the order a main-thread run makes them. These cases also run
-// under ThreadSanitizer (./test.sh).
+// the join, in the frame and the order a main-thread run makes them. These
+// cases also run under ThreadSanitizer (./test.sh).
 #include "TableFlowTestHelpers.h"
 
 #include <filesystem>
@@ -41,10 +41,53 @@
     }
 }
 
-std::vector<Sfx> waves(const ListeningPlayTable& table) {
-    std::vector<Sfx> out;
-    for (const auto& h : table.heard) out.push_back(h.wave);
-    return out;
+// What a table did in one frame: the sounds it played, in order, and where
+// its first ball stood afterwards.
+struct FrameRecord {
+    std::vector<Sfx> waves;
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+// Records a table frame by frame: `take` after each frame that ran. Every
+// sound heard since the record before goes into the new one, so a sound
+// played at the wrong time shows up in the wrong frame.
+class FrameTrace {
+public:
+    explicit FrameTrace(ListeningLogicTable& table) : m_Table(table) {}
+    void take() {
+        const auto& heard = m_Table.play().heard;
+        FrameRecord record;
+        for (; m_Taken < heard.size(); ++m_Taken) record.waves.push_back(heard[m_Taken].wave);
+        const Physics::Ball& ball = m_Table.sample()->balls[0];
+        record.x = ball.m_Position.x;
+        record.y = ball.m_Position.y;
+        record.z = ball.m_Position.z;
+        frames.push_back(record);
+    }
+    std::vector<FrameRecord> frames;
+
+private:
+    ListeningLogicTable& m_Table;
+    size_t m_Taken = 0;
+};
+
+size_t soundCount(const std::vector<FrameRecord>& frames) {
+    size_t n = 0;
+    for (const FrameRecord& f : frames) n += f.waves.size();
+    return n;
+}
+
+// Stops at the first frame that differs: the later ones only follow from it.
+void expectSameFrames(const std::vector<FrameRecord>& actual, const std::vector<FrameRecord>& reference) {
+    ASSERT_EQ(actual.size(), reference.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+        ASSERT_EQ(actual[i].waves, reference[i].waves) << "frame " << i;
+        ASSERT_EQ(actual[i].x, reference[i].x) << "frame " << i;
+        ASSERT_EQ(actual[i].y, reference[i].y) << "frame " << i;
+        ASSERT_EQ(actual[i].z, reference[i].z) << "frame " << i;
+    }
 }
 
 class SplitPlay : public HookFixture {
@@ -81,35 +124,40 @@
     std::unique_ptr<GameFlowObject_Table> flow;
 };
 
-// The second table alone, every step on this thread, as the reference.
-std::vector<Sfx> mainThreadRun(int frames) {
+// The second table alone, every step on this thread, as the reference: one
+// record per frame.
+std::vector<FrameRecord> mainThreadRun(int frames) {
     Qe::LoadRepository repository;
     ListeningLogicTable logic(SampleTable::info(), -1);
     logic.AddToLoadRepository(repository, "table.qem", "score.qem");
     logic.Initialize();
     giveSounds(logic.play(), 20);
+    FrameTrace trace(logic);
     for (int i = 0; i < frames; ++i) {
         logic.PreProcess(kDt);
         const bool ran = logic.play().process(kDt, 1.0f);
         logic.play().postProcess(ran, kDt);
         logic.PostProcess(kDt, ran);
-    }
-    return waves(logic.play());
+        trace.take();
+    }
+    return trace.frames;
 }
 
 TEST_F(SplitPlay, TheSecondTablesPhysicsRunsOnTheWorkerAndEverythingElseOnTheMainThread) {
-    const std::vector<Sfx> reference = mainThreadRun(kFrames);
-    ASSERT_FALSE(reference.empty()) << "the sample's ball should hit something";
+    const std::vector<FrameRecord> reference = mainThreadRun(kFrames);
+    ASSERT_GT(soundCount(reference), 0u) << "the sample's ball should hit something";
 
     enterSplit();
     ListeningLogicTable& first = *made()[0];
     ListeningLogicTable& second = *made()[1];
     const std::thread::id main = std::this_thread::get_id();
+    FrameTrace trace(second);
     for (int i = 0; i < kFrames; ++i) {
         flow->process(kDt);
         ASSERT_TRUE(first.lastRan && second.lastRan) << i;
         // The second table's sounds of the frame were played before its logic ran.
         ASSERT_EQ(second.soundsAtPost, second.play().heard.size()) << i;
+        trace.take();
     }
     EXPECT_EQ(first.play().processThread, main);
     EXPECT_NE(second.play().processThread, main);
@@ -121,12 +169,14 @@
     EXPECT_EQ(second.postActiveNode, &controller.m_Nodes[1]);
     EXPECT_EQ(controller.m_Active, &controller.m_Nodes[0]);
 
-    // Same sounds, same order as when the table steps on the main thread.
-    EXPECT_EQ(waves(second.play()), reference);
+    // In every frame the same sounds in the same order, and the ball in the
+    // same place, as when the table steps on the main thread.
+    expectSameFrames(trace.frames, reference);
     // Both tables started alike and stepped alike, wherever they ran.
     const Physics::Ball& a = first.sample()->balls[0];
     const Physics::Ball& b = second.sample()->balls[0];
     EXPECT_EQ(a.m_Position.x, b.m_Position.x);
+    EXPECT_EQ(a.m_Position.y, b.m_Position.y);
     EXPECT_EQ(a.m_Position.z, b.m_Position.z);
     EXPECT_EQ(first.play().frameNumber(), static_cast<u32>(kFrames));
     EXPECT_EQ(second.play().frameNumber(), static_cast<u32>(kFrames));
@@ -174,6 +224,34 @@
     EXPECT_EQ(made()[1]->play().frameNumber(), 2u);
 }
 
+// A pause after each frame that made a sound: no paused frame plays it
+// again, and the frames that run are those of a game without pauses.
+TEST_F(SplitPlay, PausesLeaveTheSecondTablesGameAsItIsWithoutThem) {
+    const std::vector<FrameRecord> reference = mainThreadRun(kFrames);
+    ASSERT_GT(soundCount(reference), 0u) << "without a sound there is no pause";
+
+    enterSplit();
+    ListeningLogicTable& second = *made()[1];
+    FrameTrace trace(second);
+    for (int i = 0; i < kFrames; ++i) {
+        flow->process(kDt);
+        ASSERT_TRUE(second.lastRan) << i;
+        trace.take();
+        if (reference[i].waves.empty()) continue;
+
+        const size_t heard = second.play().heard.size();
+        g_Menu->tablePaused = true;
+        for (int paused = 0; paused < 3; ++paused) {
+            flow->process(kDt);
+            ASSERT_FALSE(second.lastRan) << i;
+        }
+        g_Menu->tablePaused = false;
+        ASSERT_EQ(second.play().heard.size(), heard) << i;
+        ASSERT_EQ(second.play().frameNumber(), static_cast<u32>(i + 1));
+    }
+    expectSameFrames(trace.frames, reference);
+}
+
 TEST_F(SplitPlay, LeavingBeforeTheTableStartedOrWhileItRunsJoinsTheWorker) {
     // A switch cancelled before postInitialize: no worker was started.
     flow = std::make_unique<GameFlowObject_Table>();
